The pop-up menu tests compare only the captions that a pop-up offers. An item offered as enabled when it is disabled, without its check mark, or under the wrong name would pass unnoticed, and no case opens a pop-up that contains separators. The on-screen pop-up is driven in a single test, which accepts its first item with Return. Please make the tests pin down the name, caption and state of the items offered, the separators, and what access keys and Esc do in the real pop-up, including with hidden and disabled items. The existing checks must stay at least as strict.

The parameterised pop-up test sets one boolean, `percorso`, which shows or hides two items together. It then queues a choice in the fake service, calls `PopupMenu`, and compares `servizi.menuPopup.caption(0)` with a list of captions. So what is checked of each offered item is its text and its place in the list.

A pop-up request holds more than that. Each `VoceMenuPopup` carries `nome`, `caption`, `abilitata`, `spuntata` and `separatore`, and the on-screen service has only this request to work from. If `PopupMenu` forgot to copy the enabled flag, the user would see an active item that does nothing when chosen. If it forgot the check mark, the user would lose the indication of the current setting. Neither mistake changes a caption, so neither would fail a case here.

Take a concrete input: the three items visible and `mnuCancella` disabled. The present case table cannot express it, because `SceltaPopup` has no field for disabled items. Even if it could, the comparison would see `&Cancella`, `&Tempi`, `&Descrizione`, which is exactly the list of the `TempiDelPercorso` case, where everything is enabled. With the new comparison the first line must read `mnuCancella &Cancella disabilitata`, so a request that loses the flag gives `mnuCancella &Cancella` and fails.

I turn each offered item into one line of text rather than comparing the structs. `VoceMenuPopup` declares no equality operator, and this test file should not add one to a type it does not own. A `QStringList` also gives a readable failure: it shows the name, the caption and the state of the item that differs, where a chain of per-field expectations would need an index to make sense.

For a separator the line is its name followed by a dash, whatever caption the request holds. What matters to the user is that `separatore` is set, and a separator has no useful enabled or checked state, so I leave the state out for it. This avoids tying the test to a detail that nothing promises.

The boolean `percorso` has to go, because it cannot describe a single disabled or checked item. Lists of names for hidden, disabled and checked items are more flexible, and a small helper applies them to whatever `voci()` returns. The four existing cases keep their names, choices and expected Clicks, and their expected captions are now part of the longer lines. Nothing they checked is lost.

The new cases cover a checked item that is chosen, a disabled item that the fake returns anyway, and an item that is both disabled and checked while another one is chosen. The second mirrors `VoceNascosta`: `Menu::click` is documented to do nothing for a hidden or disabled item, and `PopupMenu` probably goes through it, so no Click may follow. After each call I also check that `Checked()` still matches the case, since choosing an item should not flip its mark.

Separators need a menu that has them, and `mnuFile` in the fixture does. With `mnuFileBar3` hidden, the pop-up should offer `mnuFileOpen`, `mnuFileBar0`, `mnuFileSaveAs`, `mnuFileBar4` and `mnuFileExit`, in that order. That one test shows that visible separators are offered, that a hidden one is left out, and that an item after them can still be chosen. It does not fit the parameter table, whose cases all work on `mnuCancelladallaLista`.

The fake says nothing about the keyboard, which belongs to the real service. The one test that uses the real service activates the first action itself and presses Return, so the access keys written in the captions are never tried there. I add a second small table whose cases list the keys to press and the Click expected. For example, pressing T with all three items visible must give `mnuListaWOrdinata`, because its caption is `&Tempi`. With that item hidden, T must do nothing, and a following D must choose `mnuDescrizionePercorso`.

For the disabled item I press T and then Esc and expect no Click. Esc is needed because Qt should leave the menu open when the access key belongs to a disabled action. I do not assert that it stays open, only that nothing is chosen and that no pop-up is left at the end.

The real pop-up runs its own event loop, so a key that fails to close it would hang the whole test program. The helper that presses the keys therefore looks for a pop-up still open after the last key, reports it with `ADD_FAILURE` and closes it. That also makes the Esc case meaningful: if Esc did not dismiss the menu, the test would fail rather than pass thanks to the cleanup. The helper asks for the active pop-up again before each key, because an earlier key may already have closed it.

Installing the real service by hand and putting the fake back by hand is fine once, but it becomes fragile when a second test does the same. A small guard object installs `menuPopupQt()` on construction and restores the previous service on destruction, so an early exit cannot leave the real service in place. I use it in the focus test too. There the fake comes back at the end of the test instead of just before the expectations, and that makes no difference because those expectations look only at `scelte`, `focus` and `GestoreFocus::attuale()`.

I keep the focus test's own way of choosing, by activating the first action and pressing Return. It is a different route from an access key, and replacing it would lose coverage. Its checks on the focus and on the Click stay as they are.

In the keyboard cases I also check that the fake recorded no pop-up. If the guard failed to install the real service, the cases that expect no Click would pass for the wrong reason, since the fake returns an empty choice when none is queued. The comment at the top of the file has to describe the wider coverage, and `<vector>` is now included for the lists of keys.

@@ -1,7 +1,8 @@
 /*
  * Tests Menu, BarraMenu and PopupMenu. It covers separators, hidden, disabled and checked items,
  * Click errors, a shortcut reached from any control, opening a menu with Alt and its access key,
- * the pop-up through the fake service, and the real pop-up leaving the focus alone. The fixture
+ * the items and states a pop-up offers through the fake service, the keys of the real pop-up, and
+ * that pop-up leaving the focus alone. The fixture
  * builds a bar with File, ? and a hidden pop-up menu of three items. It writes in scelte the Name
  * of each item whose Click fires. Items go into their menus before the menus go into the bar,
  * except in the BarraMenu test, which checks the opposite order.
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -134,14 +136,45 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
-// One pop-up choice: percorso shows the two extra items, scelta is the item name the fake service
-// returns (empty means closed without a choice), mostrate lists the captions shown, and click
-// lists the Click expected.
+// What a pop-up offers, one line for each item in order: its name, its caption ("-" for a
+// separator) and its state when it is disabled or checked.
+QStringList vociOfferte(const RichiestaMenuPopup& richiesta) {
+    QStringList righe;
+    for (const VoceMenuPopup& voce : richiesta.voci) {
+        QString riga = voce.nome;
+        riga += " ";
+        riga += voce.separatore ? QStringLiteral("-") : voce.caption;
+        if (!voce.separatore && !voce.abilitata) riga += " disabilitata";
+        if (!voce.separatore && voce.spuntata) riga += " spuntata";
+        righe << riga;
+    }
+    return righe;
+}
+
+// Sets the flags of every item of the menu; an item that no list names is visible, enabled and
+// not checked.
+void prepara(const Menu& menu, const QStringList& nascoste, const QStringList& disabilitate,
+             const QStringList& spuntate = {}) {
+    for (Menu* voce : menu.voci()) {
+        voce->setVisible(!nascoste.contains(voce->Name()));
+        voce->setEnabled(!disabilitate.contains(voce->Name()));
+        voce->setChecked(spuntate.contains(voce->Name()));
+    }
+}
+
+// The two items that only the route list shows.
+const QStringList kVociDelPercorso{"mnuListaWOrdinata", "mnuDescrizionePercorso"};
+
+// One pop-up choice: the items hidden, disabled and checked beforehand, scelta is the item name
+// the fake service returns (empty means closed without a choice), offerte lists the items shown as
+// vociOfferte writes them, and click lists the Click expected.
 struct SceltaPopup {
     const char* nome;
-    bool percorso; // the route list shows two more items
+    QStringList nascoste;
+    QStringList disabilitate;
+    QStringList spuntate;
     QString scelta;
-    QStringList mostrate;
+    QStringList offerte;
     QStringList click;
 };
 
@@ -149,28 +182,118 @@
 
 TEST_P(PopupTest, ClickDellaVoceSceltaPrimaDelRitorno) {
     const auto& c = GetParam();
-    mnuListaWOrdinata.setVisible(c.percorso);
-    mnuDescrizionePercorso.setVisible(c.percorso);
+    prepara(mnuCancelladallaLista, c.nascoste, c.disabilitate, c.spuntate);
     servizi.menuPopup.scelte.push_back(c.scelta);
     PopupMenu(mnuCancelladallaLista);
     // Each PopupMenu call must show the menu exactly once through the fake service.
     ASSERT_EQ(servizi.menuPopup.mostrati.size(), 1u);
     EXPECT_EQ(servizi.menuPopup.mostrati[0].menu, "mnuCancelladallaLista");
-    EXPECT_EQ(servizi.menuPopup.caption(0), c.mostrate);
+    EXPECT_EQ(vociOfferte(servizi.menuPopup.mostrati[0]), c.offerte);
     EXPECT_EQ(scelte, c.click);
-}
-
-// In VoceNascosta the fake returns a hidden item's name, and no Click may follow.
+    // Choosing an item does not flip its check mark.
+    for (const Menu* voce : mnuCancelladallaLista.voci())
+        EXPECT_EQ(voce->Checked(), c.spuntate.contains(voce->Name()));
+}
+
+// In VoceNascosta and VoceDisabilitata the fake returns the name of an item that cannot be chosen,
+// and no Click may follow.
 INSTANTIATE_TEST_SUITE_P(
     Menu, PopupTest,
-    testing::Values(SceltaPopup{"Cancella", false, "mnuCancella", {"&Cancella"}, {"mnuCancella"}},
-                    SceltaPopup{"Chiuso", false, "", {"&Cancella"}, {}},
-                    SceltaPopup{"VoceNascosta", false, "mnuListaWOrdinata", {"&Cancella"}, {}},
-                    SceltaPopup{"TempiDelPercorso",
-                                true,
-                                "mnuListaWOrdinata",
-                                {"&Cancella", "&Tempi", "&Descrizione"},
-                                {"mnuListaWOrdinata"}}),
+    testing::Values(
+        SceltaPopup{"Cancella", kVociDelPercorso, {}, {}, "mnuCancella",
+                    {"mnuCancella &Cancella"}, {"mnuCancella"}},
+        SceltaPopup{"Chiuso", kVociDelPercorso, {}, {}, "", {"mnuCancella &Cancella"}, {}},
+        SceltaPopup{"VoceNascosta", kVociDelPercorso, {}, {}, "mnuListaWOrdinata",
+                    {"mnuCancella &Cancella"}, {}},
+        SceltaPopup{"TempiDelPercorso", {}, {}, {}, "mnuListaWOrdinata",
+                    {"mnuCancella &Cancella", "mnuListaWOrdinata &Tempi",
+                     "mnuDescrizionePercorso &Descrizione"},
+                    {"mnuListaWOrdinata"}},
+        SceltaPopup{"VoceSpuntata", {}, {}, {"mnuListaWOrdinata"}, "mnuListaWOrdinata",
+                    {"mnuCancella &Cancella", "mnuListaWOrdinata &Tempi spuntata",
+                     "mnuDescrizionePercorso &Descrizione"},
+                    {"mnuListaWOrdinata"}},
+        SceltaPopup{"VoceDisabilitata", {}, {"mnuCancella"}, {}, "mnuCancella",
+                    {"mnuCancella &Cancella disabilitata", "mnuListaWOrdinata &Tempi",
+                     "mnuDescrizionePercorso &Descrizione"},
+                    {}},
+        SceltaPopup{"DisabilitataESpuntata", {"mnuListaWOrdinata"}, {"mnuDescrizionePercorso"},
+                    {"mnuDescrizionePercorso"}, "mnuCancella",
+                    {"mnuCancella &Cancella",
+                     "mnuDescrizionePercorso &Descrizione disabilitata spuntata"},
+                    {"mnuCancella"}}),
+    nomeDelCaso);
+
+TEST_F(MenuTest, IlPopupOffreISeparatoriVisibili) {
+    mnuFileBar3.setVisible(false);
+    servizi.menuPopup.scelte.push_back("mnuFileExit");
+    PopupMenu(mnuFile);
+    ASSERT_EQ(servizi.menuPopup.mostrati.size(), 1u);
+    const QStringList attese{"mnuFileOpen &Apri", "mnuFileBar0 -", "mnuFileSaveAs Sal&va con nome",
+                             "mnuFileBar4 -", "mnuFileExit &Esci"};
+    EXPECT_EQ(vociOfferte(servizi.menuPopup.mostrati[0]), attese);
+    EXPECT_EQ(scelte, QStringList{"mnuFileExit"});
+}
+
+// The real Qt pop-up service in place of the fixture's fake, which comes back at the end of the
+// scope.
+class PopupSulloSchermo {
+public:
+    PopupSulloSchermo() : finto_(ServizioMenuPopup::installa(&menuPopupQt())) {}
+    ~PopupSulloSchermo() { ServizioMenuPopup::installa(finto_); }
+    PopupSulloSchermo(const PopupSulloSchermo&) = delete;
+    PopupSulloSchermo& operator=(const PopupSulloSchermo&) = delete;
+
+private:
+    MenuPopupService* finto_;
+};
+
+// Presses the keys in the next pop-up, from inside its event loop. An open pop-up blocks the test,
+// so one that outlives the last key is a failure and is closed here.
+void premiNelPopup(const std::vector<Qt::Key>& tasti) {
+    QTimer::singleShot(0, [tasti] {
+        for (const Qt::Key tasto : tasti)
+            if (QWidget* popup = QApplication::activePopupWidget()) QTest::keyClick(popup, tasto);
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            ADD_FAILURE() << "the pop-up is still open after the last key";
+            popup->close();
+        }
+    });
+}
+
+// The keys pressed in the real pop-up, with the items hidden and disabled beforehand, and the
+// Click expected.
+struct TastiPopup {
+    const char* nome;
+    QStringList nascoste;
+    QStringList disabilitate;
+    std::vector<Qt::Key> tasti;
+    QStringList click;
+};
+
+class PopupVeroTest : public MenuTest, public testing::WithParamInterface<TastiPopup> {};
+
+TEST_P(PopupVeroTest, ITastiScelgonoOChiudono) {
+    const auto& c = GetParam();
+    prepara(mnuCancelladallaLista, c.nascoste, c.disabilitate);
+    mostraAttiva(finestra);
+    const PopupSulloSchermo vero;
+    premiNelPopup(c.tasti);
+    PopupMenu(mnuCancelladallaLista);
+    EXPECT_EQ(scelte, c.click);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(servizi.menuPopup.mostrati.empty()); // the fake was not asked
+}
+
+// The access key of a hidden item does nothing, so the next key still reaches the pop-up.
+INSTANTIATE_TEST_SUITE_P(
+    Menu, PopupVeroTest,
+    testing::Values(
+        TastiPopup{"TastoDiAccesso", {}, {}, {Qt::Key_T}, {"mnuListaWOrdinata"}},
+        TastiPopup{"Esc", {}, {}, {Qt::Key_Escape}, {}},
+        TastiPopup{"VoceNascosta", {"mnuListaWOrdinata"}, {}, {Qt::Key_T, Qt::Key_D},
+                   {"mnuDescrizionePercorso"}},
+        TastiPopup{"VoceDisabilitata", {}, {"mnuListaWOrdinata"}, {Qt::Key_T, Qt::Key_Escape}, {}}),
     nomeDelCaso);
 
 // The real pop-up takes the keyboard while open; the control that had the
@@ -189,9 +312,7 @@
     lista.SetFocus();
     focus.clear();
 
-    // The real Qt pop-up service replaces the fixture's fake for this test; installa returns the
-    // fake, which is put back once the pop-up has closed.
-    MenuPopupService* finto = ServizioMenuPopup::installa(&menuPopupQt());
+    const PopupSulloSchermo vero;
     // Runs inside the pop-up's event loop, makes its first item active and presses Return, which
     // should choose Cancella.
     QTimer::singleShot(0, [] {
@@ -202,7 +323,6 @@
     });
     // The right click's MouseUp handler opens the pop-up while the list still has the focus.
     lista.clickDestro(0);
-    ServizioMenuPopup::installa(finto);
 
     EXPECT_EQ(scelte, QStringList{"mnuCancella"});
     EXPECT_TRUE(focus.isEmpty()) << focus.join(' ').toStdString();
